The k-means tests mostly look at cluster labels. No case reads the starting centres. Reported inertia is only compared between two runs, so a value that is always zero, or wrong by a constant factor, would pass. Centres are not checked to be the means of their members. Callers can read all these results, so the tests should pin them down: sizes, centres, starting centres and inertia should agree with the points and labels of the same run, for both distances, for a run cut short and for a converged one. Known groups should give known values.

The results of a learn are more than labels. A KMeans object also reports sizes(), centres(), seeds() and inertia(), and these are tied to each other: the sizes count the labels, and the inertia follows from the points, labels and centres. The tests should state those relations, because a run can produce right labels and still report wrong numbers beside them.

The clearest weakness is the inertia. In the iteration test the only statement about it is that many->inertia() is at most one->inertia() plus 1e-9. Suppose inertia() always returned 0. The comparison becomes 0 <= 0 + 1e-9 and passes. Halving both values passes as well, and so does summing plain distances if the longer run happens to lower that sum too. A comparison between two runs cannot establish the value of either one.

The centres have a similar gap. After the long run the test expects fewer than 1000 steps, with the remark that it stopped because no assignment changed. That has a consequence nobody checks: every centre with members must be the mean of those members. The starting centres go unread too, although the comment there says that both runs start from seed 3 and the inertia comparison relies on it.

I put the relations that hold for any learn that gave labels into one helper, expect_consistent, and call it from several cases. Repeating the loop in each test would be longer, and the copies could drift apart. The helper recomputes everything from points, guesses() and centres(), so it needs nothing from the class beyond its public accessors. It first asserts the vector lengths and the label range, because it then uses label minus one as an index.

Those fatal assertions need care. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with unusable results. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. This matters most in the long run, where the check of the means indexes by label again straight afterwards.

For the inertia the helper sums the squared distance from each point to the centre its label names, and compares the sum with inertia(). It also compares that sum with the one over the nearest centres, from nearest_inertia. If a point were labelled with a farther centre, its own distance would exceed its nearest distance and the two sums would differ. That carries the nearest-centre rule to every run that goes through the helper. The tolerance is 1e-9 times one plus the sum, because the order of additions inside the class may differ from mine and larger totals carry larger rounding errors.

The seeds get three checks: there are k of them, they differ from each other, and each one is an input point. This follows from k-means++, which picks its centres from the data with a weight that is zero for a point equal to a centre already chosen. I do not expect particular points as seeds. Which ones are chosen depends on the draws, and a test naming them would tie itself to the order of those draws.

Relations alone do not replace a concrete expectation, so I also want one case worked out by hand. The groups from three_groups have means (0.15, 0), (50, 50.2) and (100.25, 0). The squared offsets from those means add up to 0.05, 0.1 and 0.175, so the inertia has to be 0.325. An implementation that always returned 0 passes the present comparison but fails here, with 0 against 0.325. One that halved the value would report 0.1625 and fail too.

Cluster numbers depend on the seed, so that case must not assume that cluster 1 is the first group. I sort a copy of the centres instead. Points are vectors of double and sort lexicographically, and the three x coordinates are about 50 apart, so rounding cannot change the order. The case installs seed 7 through FixedSeed, which keeps it repeatable.

In the loop over both distances, each learn starts from seed 99 and only the labels are kept for comparison. As I know the class, the distance choice only names the algorithm, and the inertia is a sum of squared distances in either case. Calling the helper there pins that: a run configured as Distance::Euclidean must not report a sum of plain distances. I also check that distance() returns the value given to configure, which is what a caller would use to name the algorithm.

The run of one step is the most interesting place for the helper, since being cut short is where sizes or inertia could be left over from the assignment before the last move of the centres. There is a further bound I can use: moving the centres to the means and assigning again cannot raise the sum of squared distances. The inertia after one step may therefore not exceed the one computed from seeds(), apart from the same 1e-9 allowance that the later comparison uses.

For the converged run I add the check of the means, and I keep it out of expect_consistent on purpose. After a single step the points are reassigned to centres that have just moved, so those centres need not be the means of their new members. The check also skips a cluster without members, because such a cluster keeps its old centre and a mean would divide by zero. Finally, I compare many->seeds() with one->seeds(), which turns the assumption about seed 3 into something the test verifies.

The case with three distinct points and k equal to 3 only expects five labels at present. Five arbitrary labels would satisfy that. The points are (1, 1) and (2, 2) twice each and (3, 3) once, so every distinct point must get a cluster of its own. The sorted sizes have to be 1, 2 and 2, the duplicates at indexes 0 and 2 and at 1 and 4 must share labels, and the inertia must be 0. This run has no fixed seed, and it needs none: any three distinct starting centres are exactly those three points, and only the numbering changes.

Every existing expectation stays as it is, and the class needs no change for any of this. The opening comment lists what the tests cover, so it should mention the reported sizes, centres, seeds and inertia as well. I base the new expectations on the documented meaning of the accessors; that the implementation fills them from its final assignment is probably so, and the run of one step is the case that would reveal otherwise.

@@ -1,5 +1,6 @@
 // k-means: configuration errors, reproducible clusters under a fixed seed
-// source, the iteration limit, too few distinct points and refused points.
+// source, the sizes, centres, seeds and inertia a run reports, the iteration
+// limit, too few distinct points and refused points.
 #include "correlation/clustering/kmeans.hpp"
 
 #include <algorithm>
@@ -33,6 +34,67 @@
   for (int i = 0; i < 5; ++i) p.push_back({50.0, 50.0 + 0.1 * i});
   for (int i = 0; i < 6; ++i) p.push_back({100.0 + 0.1 * i, 0.0});
   return p;
+}
+
+double squared_distance(const cl::Point& a, const cl::Point& b) {
+  double sum = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) sum += (a[j] - b[j]) * (a[j] - b[j]);
+  return sum;
+}
+
+// The inertia when every point belongs to the nearest of the given centres.
+double nearest_inertia(const std::vector<cl::Point>& points,
+                       const std::vector<cl::Point>& centres) {
+  double sum = 0;
+  for (const auto& p : points) {
+    double best = INFINITY;
+    for (const auto& c : centres) best = std::min(best, squared_distance(p, c));
+    sum += best;
+  }
+  return sum;
+}
+
+// Checks what holds after any learn that gave labels, converged or cut short: sizes, centres,
+// seeds and inertia agree with the points and the labels.
+void expect_consistent(const cl::KMeans& km, const std::vector<cl::Point>& points) {
+  const auto k = static_cast<std::size_t>(km.k());
+  ASSERT_EQ(km.guesses().size(), points.size());
+  ASSERT_EQ(km.centres().size(), k);
+  ASSERT_EQ(km.sizes().size(), k);
+  std::vector<std::int64_t> counted(k, 0);
+  double inertia = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_GE(km.guesses()[i], 1);
+    ASSERT_LE(km.guesses()[i], km.k());
+    const auto own = static_cast<std::size_t>(km.guesses()[i] - 1);
+    ++counted[own];
+    inertia += squared_distance(points[i], km.centres()[own]);
+  }
+  EXPECT_EQ(km.sizes(), counted);
+  // The order of the additions may differ from the one in learn, so the tolerance grows with the
+  // sum.
+  const double tolerance = 1e-9 * (1.0 + inertia);
+  EXPECT_NEAR(km.inertia(), inertia, tolerance);
+  EXPECT_NEAR(nearest_inertia(points, km.centres()), inertia, tolerance);
+  // k-means++ starts from k different points of the input.
+  EXPECT_EQ(km.seeds().size(), k);
+  const std::set<cl::Point> distinct(km.seeds().begin(), km.seeds().end());
+  EXPECT_EQ(distinct.size(), k);
+  for (const auto& s : distinct) EXPECT_GE(std::count(points.begin(), points.end(), s), 1);
+}
+
+// Only for a converged run that passed expect_consistent: each centre is the mean of its members.
+void expect_means(const cl::KMeans& km, const std::vector<cl::Point>& points) {
+  std::vector<cl::Point> sums(km.centres().size(), cl::Point(points.front().size(), 0.0));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto& sum = sums[static_cast<std::size_t>(km.guesses()[i] - 1)];
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += points[i][j];
+  }
+  for (std::size_t c = 0; c < sums.size(); ++c) {
+    if (km.sizes()[c] == 0) continue;  // an empty cluster keeps its old centre
+    for (std::size_t j = 0; j < sums[c].size(); ++j)
+      EXPECT_NEAR(km.centres()[c][j], sums[c][j] / static_cast<double>(km.sizes()[c]), 1e-9);
+  }
 }
 
 }  // namespace
@@ -101,6 +163,22 @@
   }
 }
 
+TEST(ClusterKMeans, ReportsTheMeansAndTheInertiaOfTheGroups) {
+  const auto points = three_groups();
+  FixedSeed fixed(7);
+  auto km = cl::KMeans::configure(100, 3, cl::Distance::Euclidean);
+  ASSERT_TRUE(km && km->learn(points));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(*km, points));
+  // The numbering depends on the seed, so the centres are compared in sorted order.
+  const std::vector<cl::Point> expected{{0.15, 0.0}, {50.0, 50.2}, {100.25, 0.0}};
+  auto centres = km->centres();
+  std::sort(centres.begin(), centres.end());
+  for (std::size_t c = 0; c < expected.size(); ++c)
+    EXPECT_LE(squared_distance(centres[c], expected[c]), 1e-18) << "group " << c;
+  // The groups add 0.05, 0.1 and 0.175.
+  EXPECT_NEAR(km->inertia(), 0.325, 1e-9);
+}
+
 TEST(ClusterKMeans, BothDistancesGiveTheSameAssignments) {
   std::vector<cl::Point> points;
   for (int i = 0; i < 60; ++i)
@@ -112,6 +190,9 @@
     FixedSeed fixed(99);
     auto km = cl::KMeans::configure(50, 4, d);
     ASSERT_TRUE(km && km->learn(points));
+    // The inertia is a sum of squared distances for the plain distance too.
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(*km, points));
+    EXPECT_TRUE(km->distance() == d);
     got.push_back(km->guesses());
   }
   EXPECT_EQ(got[0], got[1]);
@@ -128,6 +209,9 @@
   auto one = cl::KMeans::configure(1, 5, cl::Distance::Euclidean);
   ASSERT_TRUE(one && one->learn(points));
   EXPECT_EQ(one->steps(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(*one, points));
+  // A step never makes the clusters worse than the centres it started from.
+  EXPECT_LE(one->inertia(), nearest_inertia(points, one->seeds()) + 1e-9);
   // Even when cut short, every point is given its nearest centre.
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The 1-based label is turned into an index. A run stopped after one step must still have
@@ -140,6 +224,9 @@
   auto many = cl::KMeans::configure(1000, 5, cl::Distance::Euclidean);
   ASSERT_TRUE(many && many->learn(points));
   EXPECT_LT(many->steps(), 1000);  // stopped because no assignment changed
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(*many, points));
+  expect_means(*many, points);
+  EXPECT_EQ(many->seeds(), one->seeds()) << "same seed, other starting centres";
   // Both runs start from seed 3, so the longer one may only lower the inertia; 1e-9 allows for
   // rounding.
   EXPECT_LE(many->inertia(), one->inertia() + 1e-9);
@@ -159,6 +246,15 @@
   auto three = cl::KMeans::configure(10, 3, cl::Distance::Euclidean);
   ASSERT_TRUE(three && three->learn(points));
   EXPECT_EQ(three->guesses().size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(*three, points));
+  // {1, 1} and {2, 2} occur twice and {3, 3} once. Each gets a cluster of its own under any seed,
+  // so no point is away from its centre.
+  EXPECT_EQ(three->guesses()[0], three->guesses()[2]);
+  EXPECT_EQ(three->guesses()[1], three->guesses()[4]);
+  auto sizes = three->sizes();
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{1, 2, 2}));
+  EXPECT_NEAR(three->inertia(), 0.0, 1e-12);
 }
 
 TEST(ClusterKMeans, RefusesPointsItCannotPlace) {
